When a command line matches no registered command, the error only repeats the first one or two words typed. Someone who types "format sation 3" learns that the command is unknown, but not that "format station" is one letter away, and has to search the usage for it. The error should also name the registered command that the typed words most closely resemble, if one is a near misspelling. If nothing is close, the message should stay as it is today. It should remain a usage error with its reason on one line, and the misspelled command must not run.

When `Find` returns no command, `Run` builds its error from `commandLine[0]`, adds `commandLine[1]` if there is a second word, and returns `CommandResult::Usage("unknown command: " + words)`. The table knows every registered command at that moment, yet the answer contains only what the user already typed. A dropped letter therefore gives the same kind of message as a command that never existed.

The right place for a suggestion is this failing branch. The typed words and `m_commands` are both at hand here, and lines that match a command never reach it, so they pay nothing. Relaxing `Find` so that it accepts near misses would be wrong: a misspelled line would then run something the user did not type, and in a tool whose commands write results that is worse than a refusal. I therefore keep the refusal and add only a hint to its text.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. I compare word by word and do not join the words into one string. In a joined string, a long and correct first word would earn tolerance for a short second word that is completely different. With a separate allowance of one third of each registered word's length, "format" and "station" each tolerate two edits, "point" tolerates one, and a two-letter word tolerates none. The cost is that two swapped letters count as two edits, so "piont" gets no suggestion for "point", while "fromat" is still within reach of "format". I accept that, because a looser limit would start to suggest unrelated short commands.

Several commands can be close at once. The table's rule is that the longest matching words win, so the suggestion follows it: more words come first, then fewer edits in total, then the command added first. If "point" and "point text" both existed, "pont text" would suggest the second, which is also the command that the correctly spelled line would run.

Take a table that holds "point" and "format station". For the words "format", "sation" and "3", the present code answers `unknown command: format sation`. With the change, "format" needs no edits and "sation" needs one, which is within the two allowed for "station". The answer becomes `unknown command: format sation (did you mean "format station"?)`. For "nosuch" alone, "point" is far more than one edit away and "format station" has more words than the line, so the text stays `unknown command: nosuch`.

A few boundaries need care. A command with more words than the line is skipped, which also keeps the indexing into `commandLine` in bounds; as a result, typing only "format" brings no suggestion for "format station". A command registered without any words is skipped too, because it would otherwise count as a perfect match with an empty name. The distance works on bytes, so a non-ASCII character counts as several edits. That only makes the hint more reluctant and does no harm.

The hint goes into the same error string, without a line break, because `--batch` answers every input line with exactly one line. The result still comes from `CommandResult::Usage`, so it remains a usage error. The unchanged start of the message also helps any script that looks for `unknown command:`. A script or test that compares the whole text of a near misspelling would notice the difference, so that still has to be checked. `<algorithm>` has to be included for the three-way `std::min`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both examples with their exact texts, and check that the handler of the suggested command is not called. I would also cover the limit on each side, with "pont" suggesting "point" and "piont" not doing so. The last two cases are the preference for the command with more words, and a line shorter than the only similar command.

@@ -4,12 +4,14 @@
  * ties these together: it matches the longest registered words at the start of the line, takes the
  * rest as arguments, clears the port's last message, checks the argument count and only then calls
  * the handler. Handlers use the parse helpers, which report bad input by setting a usage-error
- * result.
+ * result. A line that matches no command gets a usage error, which also names the registered
+ * command it nearly spells, if there is one.
  */
 #include "app/cli_commands.h"
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -97,6 +99,56 @@
     return best;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `word`.
+std::size_t EditDistance(std::string_view typed, std::string_view word)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == word[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command whose words `commandLine` nearly spells, or nullptr when none is close. As in Find,
+// more words win; between equal counts, fewer edits win, then the first one added.
+const CommandTable::Command* ClosestCommand(
+    const std::vector<CommandTable::Command>& commands, const std::vector<std::string>& commandLine)
+{
+    const CommandTable::Command* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const CommandTable::Command& command : commands) {
+        const std::size_t n = command.words.size();
+        if (n == 0 || n > commandLine.size() || (best && n < best->words.size()))
+            continue;
+        std::size_t edits = 0;
+        bool close = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each word allows edits for a third of its length: "point" 1, "station" 2.
+            const std::size_t wordEdits = EditDistance(commandLine[i], command.words[i]);
+            close = close && wordEdits <= command.words[i].size() / 3;
+            edits += wordEdits;
+        }
+        if (close && (!best || n > best->words.size() || edits < bestEdits)) {
+            best = &command;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CommandResult CommandTable::Run(CliContext& context, const std::vector<std::string>& commandLine) const
 {
     if (commandLine.empty())
@@ -108,6 +160,13 @@
         // The error shows at most the first two words, since the unknown command may have had two.
         if (commandLine.size() > 1)
             words += " " + commandLine[1];
+        // Only a hint on the same line: a misspelled command is never run.
+        if (const Command* closest = ClosestCommand(m_commands, commandLine)) {
+            std::string name;
+            for (const std::string& word : closest->words)
+                name += (name.empty() ? "" : " ") + word;
+            words += " (did you mean \"" + name + "\"?)";
+        }
         return CommandResult::Usage("unknown command: " + words);
     }
     const std::vector<std::string> args(commandLine.begin() + static_cast<std::ptrdiff_t>(consumed), commandLine.end());
